On the page "其它", the read buttons that have designed handlers are recorded in two hand-kept lists, one for the connections and one that keeps the table-driven wiring away from them. The two agree today, but nothing checks that. If a read is missing from the second list, one click sends its command twice. If it is missing from the first, the button is dead without a warning. A handler can also pair its button with the wrong read unnoticed. Make these mismatches impossible or a build error for this page's reads. Clicks, log lines and handler names must stay as they are.

I start with how a read button gets its behaviour today. connectReadoutHandlers connects thirteen read buttons by hand, from btnGetProtectF to Button3, each to a member such as btnGetProtectFClick. After that, connectTableReads walks kModuleReadouts and connects every read whose code is not in kDesignedReads. So kDesignedReads is a second record of the same fact, namely that a read already has a handler.

The weakness is that these two records are tied together only by a comment. The comment above the connections says that each read connected there must also stand in kDesignedReads, because otherwise one click would send the command twice. That describes the failure correctly, but a comment cannot stop it. The compiler accepts any disagreement between the two lists, and nothing at run time reports one.

Take CMD_READ_SEAL as an example. At present btnSing is connected to btnSingClick, and the code is also in kDesignedReads, so one click sends one command. If the code were left out of the array, connectTableReads would find btnSing by its object name and connect the lambda as well. One click would then call logModuleRead twice, so the module would get two commands and the log would show the result twice.

The opposite slip is quieter. If the code stays in kDesignedReads but the connect line is missing, connectTableReads skips the row and no handler is attached. The button does nothing when it is clicked. The qWarning about a missing button does not help either, because the loop continues before it looks for the widget.

There is a third copy of the pairing inside the handlers. Each one names a code for moduleReadout and, separately, a button for the caption. If Button1Click named CMD_READ_MODULE_SN, it would compile and log the module number under the caption of Button1. The readouts table already states which button belongs to which read, but the handlers never compare themselves with it.

I want the pair of code and button written once for this page, with everything else derived from it. A list macro does that: PAGE_READS holds one row per read, and each use expands the rows into a different thing. The connections, the codes in kDesignedReads and the handler definitions all come from the same row. A row is therefore either complete or absent, and the two lists have no way to differ.

I considered a constexpr array of structs holding the code, a pointer to the button member and a pointer to the handler. It would serve the connections and the skip test, but the handler bodies would still repeat the code and the button. It would also fix one exact widget type for every row, while the present connect calls accept anything derived from QPushButton. The macro keeps those calls as they are, and the program already uses the same technique for the library's function list in VeyraLibrary.h.

Another way would be to drop the designed handlers and let connectTableReads run every read through its row. That is shorter, but the handlers are public members that are meant to be run from code as a click would run them, and the protection test calls btnGetProtectFClick directly. They have to keep existing under their names. The expansion widget##Click produces exactly those names, so the declarations in the class still match.

For the third copy I add a static_assert to each generated handler. It compares the button name in the readouts row with the spelling of the widget in the list. With CMD_READ_AD_SN and Button1 the two strings are equal and the code compiles. With CMD_READ_MODULE_SN and Button1 the readouts row says Button2, so the build stops with a message that says what is wrong.

The list also resists duplicates. Repeating a row would define the same member function twice, which is a compile error. Giving one code to two different buttons fails the static_assert for at least one of them, because a readouts row names a single button. I need no separate uniqueness check.

Gravity needs care, because CMD_READ_GRAVITY is in kDesignedReads although its button belongs to the gravity page. Its handler is btnReadGravityClick, and its connection is probably made together with that page's other handlers. If I put it in the list, it would be connected a second time and its handler would be defined here too. So it remains one explicit entry after the generated codes, with a comment that gives the reason.

Some comments have to move, since a macro with continued lines cannot carry line comments on its rows. The remarks about btnSigningMsg reading the version, the wind level being logged as a number, the work mode being shown as an item's text and the serial numbers being read back now stand above the list. The warning about double sending moves to the skip in connectTableReads, which is the place that prevents it. In exchange for the single list, a text search for a handler's full name no longer finds its definition, so the comment above the list says how the names are formed.

At run time nothing changes. The connections are made in the same order, with the same signal and the same context object, and kDesignedReads holds the same fourteen codes in the same order. Each handler passes the same four arguments to logModuleRead. The two serial-number writes keep their own connect lines, because they are not reads and do not belong in the list. Each helper macro is undefined right after its use, and PAGE_READS after the handlers, so no macro name stays defined beyond them.

A test should click each of the thirteen buttons with a stand-in library and check that exactly one command arrives, carrying the code of that button's readouts row. It should also call one handler by name and expect the same single send. Both checks pass with the present lines as well, since the lists agree today, and they guard the expansion against a mistake in the macros. The wrong pairing needs no test at run time, because the static_assert rejects it when the program is built.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+// The reads of the page "其它" that have a designed handler, each written once: the read's code and
+// its button. Out of a row come the connection of the handler, the code's place in kDesignedReads
+// and the handler itself, the member <button>Click that uMain.h declares.
+//   btnSigningMsg       despite its name reads the version, a text reply.
+//   btnWindLevel        the reply is listed as a plain integer, not as an item, so the level is
+//                       logged as a number even though cbbWindLevel has texts for it.
+//   btnReadFactoryMode  reads the work mode, whose reply is a position in a selector's items and is
+//                       shown as that item's text.
+//   Button1, Button2    read back the numbers that btnSetAdSNClick and btnSetSNClick write.
+#define PAGE_READS(READ)                                                                                     \
+    READ(CMD_READ_STATUS, btnGetProtectF)                                                                    \
+    READ(CMD_READ_VERSION, btnSigningMsg)                                                                    \
+    READ(CMD_READ_CERT_VERSION, btnKivVER)                                                                   \
+    READ(CMD_READ_COUNTRY, btnReadCountry)                                                                   \
+    READ(CMD_READ_WIND_LEVEL, btnWindLevel)                                                                  \
+    READ(CMD_READ_SOFT_SWITCH, btnSoftON)                                                                    \
+    READ(CMD_READ_SEAL, btnSing)                                                                             \
+    READ(CMD_READ_WORK_MODE, btnReadFactoryMode)                                                             \
+    READ(CMD_READ_FALL_REPAIR, btnReadFallRehab)                                                             \
+    READ(CMD_READ_SEND_MODE, btnReadSendMode)                                                                \
+    READ(CMD_READ_AD_SN, Button1)                                                                            \
+    READ(CMD_READ_MODULE_SN, Button2)                                                                        \
+    READ(CMD_READ_CAL_POINTS, Button3)
 
 namespace {
 
@@ -89,32 +113,23 @@
 
 void TfrmMain::connectReadoutHandlers()
 {
-    // Each read connected here must also stand in kDesignedReads. Otherwise connectTableReads
-    // would connect the same button a second time, and one click would send the command twice.
-    connect(ui->btnGetProtectF, &QPushButton::clicked, this, &TfrmMain::btnGetProtectFClick);
-    connect(ui->btnSigningMsg, &QPushButton::clicked, this, &TfrmMain::btnSigningMsgClick);
-    connect(ui->btnKivVER, &QPushButton::clicked, this, &TfrmMain::btnKivVERClick);
-    connect(ui->btnReadCountry, &QPushButton::clicked, this, &TfrmMain::btnReadCountryClick);
-    connect(ui->btnWindLevel, &QPushButton::clicked, this, &TfrmMain::btnWindLevelClick);
-    connect(ui->btnSoftON, &QPushButton::clicked, this, &TfrmMain::btnSoftONClick);
-    connect(ui->btnSing, &QPushButton::clicked, this, &TfrmMain::btnSingClick);
-    connect(ui->btnReadFactoryMode, &QPushButton::clicked, this, &TfrmMain::btnReadFactoryModeClick);
-    connect(ui->btnReadFallRehab, &QPushButton::clicked, this, &TfrmMain::btnReadFallRehabClick);
-    connect(ui->btnReadSendMode, &QPushButton::clicked, this, &TfrmMain::btnReadSendModeClick);
-    connect(ui->Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
-    connect(ui->Button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
+    // The reads are connected from their list alone, never by a line of their own here.
+#define CONNECT_PAGE_READ(code, widget)                                                                      \
+    connect(ui->widget, &QPushButton::clicked, this, &TfrmMain::widget##Click);
+    PAGE_READS(CONNECT_PAGE_READ)
+#undef CONNECT_PAGE_READ
     connect(ui->btnSetAdSN, &QPushButton::clicked, this, &TfrmMain::btnSetAdSNClick);
     connect(ui->btnSetSN, &QPushButton::clicked, this, &TfrmMain::btnSetSNClick);
 }
 
-// The reads that the window's designed handlers run (btnGetProtectFClick ... Button3Click, and
-// btnReadGravityClick on the gravity page).
+// The reads that the window's designed handlers run: those of this page, out of their list, and
+// the gravity page's.
 constexpr std::uint32_t kDesignedReads[] = {
-    CMD_READ_STATUS,      CMD_READ_VERSION,     CMD_READ_CERT_VERSION, CMD_READ_COUNTRY,
-    CMD_READ_WIND_LEVEL,  CMD_READ_SOFT_SWITCH, CMD_READ_SEAL,         CMD_READ_WORK_MODE,
-    CMD_READ_FALL_REPAIR, CMD_READ_SEND_MODE,   CMD_READ_AD_SN,        CMD_READ_MODULE_SN,
-    CMD_READ_CAL_POINTS,  CMD_READ_GRAVITY,
+#define PAGE_READ_CODE(code, widget) code,
+    PAGE_READS(PAGE_READ_CODE)
+#undef PAGE_READ_CODE
+    // Run by btnReadGravityClick, which is no handler of this page and so has no row in the list.
+    CMD_READ_GRAVITY,
 };
 
 // Any other read of the table is run by its button through its row: a new read is its rows
@@ -122,6 +137,8 @@
 void TfrmMain::connectTableReads()
 {
     for (const ModuleReadout& read : kModuleReadouts) {
+        // A designed read has its connection already: with a second one, one click would send the
+        // command twice.
         if (std::find(std::begin(kDesignedReads), std::end(kDesignedReads), read.code) !=
             std::end(kDesignedReads))
             continue;
@@ -141,76 +158,19 @@
     }
 }
 
-void TfrmMain::btnGetProtectFClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_STATUS>(), ui->btnGetProtectF, ui.get());
-}
-
-// Despite the button's name this reads the version, a text reply.
-void TfrmMain::btnSigningMsgClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_VERSION>(), ui->btnSigningMsg, ui.get());
-}
-
-void TfrmMain::btnKivVERClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_CERT_VERSION>(), ui->btnKivVER, ui.get());
-}
-
-void TfrmMain::btnReadCountryClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_COUNTRY>(), ui->btnReadCountry, ui.get());
-}
-
-// The reply is listed as a plain integer, not as an item, so the level is logged as a number even
-// though cbbWindLevel has texts for it.
-void TfrmMain::btnWindLevelClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_WIND_LEVEL>(), ui->btnWindLevel, ui.get());
-}
-
-void TfrmMain::btnSoftONClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_SOFT_SWITCH>(), ui->btnSoftON, ui.get());
-}
-
-void TfrmMain::btnSingClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_SEAL>(), ui->btnSing, ui.get());
-}
-
-// Reads the work mode, whose reply is a position in a selector's items and is shown as that item's
-// text.
-void TfrmMain::btnReadFactoryModeClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_WORK_MODE>(), ui->btnReadFactoryMode, ui.get());
-}
-
-void TfrmMain::btnReadFallRehabClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_FALL_REPAIR>(), ui->btnReadFallRehab, ui.get());
-}
-
-void TfrmMain::btnReadSendModeClick()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_SEND_MODE>(), ui->btnReadSendMode, ui.get());
-}
-
-// Reads back the number that btnSetAdSNClick writes; Button2Click does the same for btnSetSNClick.
-void TfrmMain::Button1Click()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_AD_SN>(), ui->Button1, ui.get());
-}
-
-void TfrmMain::Button2Click()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_MODULE_SN>(), ui->Button2, ui.get());
-}
-
-void TfrmMain::Button3Click()
-{
-    logModuleRead(m_log, moduleReadout<CMD_READ_CAL_POINTS>(), ui->Button3, ui.get());
-}
+// The handlers of the page's reads, btnGetProtectFClick ... Button3Click. The readouts name the
+// button of each read too, so a row of the list that pairs a button with another read does not
+// compile.
+#define PAGE_READ_HANDLER(code, widget)                                                                      \
+    void TfrmMain::widget##Click()                                                                           \
+    {                                                                                                        \
+        static_assert(moduleReadout<code>().button == #widget,                                               \
+                      "the module readouts name another button for this read");                              \
+        logModuleRead(m_log, moduleReadout<code>(), ui->widget, ui.get());                                   \
+    }
+PAGE_READS(PAGE_READ_HANDLER)
+#undef PAGE_READ_HANDLER
+#undef PAGE_READS
 
 void TfrmMain::btnSetAdSNClick()
 {
